When a check in the moments and Sharpe ratio tests fails, the output often does not say what went wrong. A sample that is unexpectedly refused is reported as a bare false or as an uncaught variant exception, without the error's own text. In the table of refused samples, a failing row is labelled only with its number of returns, which several rows share. Please make these failures explain themselves: show why a sample was refused, which row failed and with what returns, and what it means when the inexact-mean check stops holding. What is checked must stay the same.

These tests are sound when they pass; the weakness is in what they print when they fail. `ASSERT_TRUE(m.ok())` and `ASSERT_TRUE(sharpe.ok())` hand googletest a plain `bool`, so a refusal is reported as `m.ok()` being false where true was expected. The `StatsError` inside the result has a complete display text, available through `message()`, and that text never reaches the output. Whoever reads the log has to rerun the test under a debugger or add a print to learn whether the count, finiteness or variance check refused the sample.

The skewness test has a worse variant of the same gap. It calls `Moments::from_returns(left).value().skewness` without asking first whether the call succeeded. `value()` documents that a violated precondition throws `std::bad_variant_access`, so if the negated sample were refused, the test would end with an exception about a variant. That says nothing about returns, and it does not point at the negated series as the cause.

The refusal table identifies its rows by `c.returns.size()`, which does not tell them apart. Two rows have 3 returns, `{1, 2, 3}` and `{kNaN, 1, 2}`, and both expect `few`. Four rows have 4 returns, and three of those expect `finite`: the one with the NaN last, the one with the NaN first, and the one with `-inf` in second place. Suppose the finiteness check skipped the last element. The row `{1, 2, 3, kNaN}` would then fail with the label 4, and neither that label nor the expected text would separate it from the other two.

For the success checks I want a small predicate, `holds_value`, that returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and includes its message in the failure. If `Moments::from_returns` wrongly reported zero variance for `{1, 2, 3, 4}`, the present assertion would print only that `m.ok()` is false. With the predicate, the failure also carries "refused: sample has zero variance; Sharpe ratio is undefined". For a result that holds a value, the predicate succeeds exactly when `ok()` does, so the condition being asserted does not change.

The alternative is to stream `m.error().message()` after each existing assertion. That would work, because googletest evaluates the streamed part only on failure, but every site would have to repeat the variable name in both the condition and the message. `error()` requires a failed result, so a mismatched name could itself throw while reporting. A predicate keeps the test of `ok()` and the read of `error()` in one function, in the right order. It has to be a template over the value type, since `from_returns` yields `Result<Moments>` and `sharpe_ratio` yields `Result<double>`.

In the skewness test I give the second result a name, `mirrored`, and assert that it holds a value before reading its skewness. The comparison itself remains an exact `EXPECT_EQ` against `-m.value().skewness`, because the comment above it demands a sign flip with no rounding difference. A refusal of the negated sample then stops the test with the error's text, and `value()` is never reached on a failed result.

For the table, each row gets a short name as its first member, such as "NaN last" or "negative infinity inside". At the top of the loop body, `SCOPED_TRACE` receives that name together with the count and the values of the returns. In the finiteness example above, the output would name "NaN last" and show 4 returns with the NaN in final position. I prefer a scoped trace to streaming the same text twice because both expectations in the body need the same context, and the trace also covers any check that is put into the loop later. The values go through `testing::PrintToString`, which already knows how to print a vector, so no formatting code of my own is needed for NaN or infinity.

The two expectations in the loop both convert a result to either "ok" or its message with the same conditional expression. I move that expression into a helper, `outcome`, so the two comparisons stay in step. Each expectation then streams only the name of the function that produced the result, `Moments::from_returns` or `sharpe_ratio`. The strings that are compared are the same as before: a successful result still gives "ok", which differs from the expected error text and fails the row.

The last check, `EXPECT_NE(sum / 6, 0.1)`, guards the table rather than the library. It shows that summing 0.1 six times and dividing by 6 misses 0.1, which is why the row of six equal returns is a real trap. If it ever failed, perhaps on a platform with different floating-point evaluation, the output would show a value that unexpectedly equals 0.1 and leave the reader to work out why that matters. A message can state the consequence directly: the row "equal returns, inexact mean" no longer exercises a mean that rounds away from its returns.

A few edge cases need care. The row without returns has an empty vector, so its trace relies on the name and on a count of 0, and printing an empty container is no problem. The name is a plain `const char*`, since each one is a literal. Because the name comes first in the aggregate, every row has to supply it. A row that left it out would not compile, as a braced list of doubles cannot initialise a pointer, so no row can end up unnamed by accident.

The existing cases already pin down the behaviour that matters, so I see no need for new samples. Every expected text, tolerance and exact comparison at these places keeps its value, and so does the order of the rows. None of this needs a further header, because `AssertionResult`, `SCOPED_TRACE` and `PrintToString` belong to googletest, which these tests already use. To check the diagnostics themselves, I would temporarily falsify one row's expected text and read the output, which should show the row's name, its returns and the function concerned.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds when the result holds a value. A failure quotes the display text of the error held
+// instead, so that a refused sample says why it was refused.
+template <class T>
+testing::AssertionResult holds_value(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error().message();
+}
+
+// The result as the failure table compares it: "ok" for a value, else the error's display text.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result.ok() ? "ok" : result.error().message();
+}
+
+// Tells one row of the failure table from the others: its name, then the count and the values of
+// its returns. The count alone does not, as several rows share it.
+std::string describe_case(const std::string& name, const std::vector<double>& returns) {
+  return name + ": " + std::to_string(returns.size()) + " returns " +
+         testing::PrintToString(returns);
+}
 
 // The largest unsigned 64-bit count must print as its full decimal value, not as a negative or
 // truncated number.
@@ -33,7 +54,7 @@
 TEST(MomentsFromReturns, OneTwoThreeFourGivesTheWorkedMoments) {
   const std::vector<double> returns = {1, 2, 3, 4};
   const auto m = Moments::from_returns(returns);
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(holds_value(m));
   EXPECT_EQ(m.value().n, 4u);
   EXPECT_EQ(m.value().mean, 2.5);
   // Standard deviation uses n - 1: the second central moment 1.25 times 4/3 gives 5/3, about
@@ -44,7 +65,7 @@
   // The kurtosis is the plain fourth standardised moment, 2.5625 / 1.5625, not the excess over 3.
   EXPECT_EQ(m.value().kurtosis, 1.64);
   const auto sharpe = sharpe_ratio(returns);
-  ASSERT_TRUE(sharpe.ok());
+  ASSERT_TRUE(holds_value(sharpe));
   EXPECT_NEAR(sharpe.value(), 1.936492, 1e-6);
   // The Sharpe ratio is required to be exactly mean / std, 2.5 / 1.290994 ≈ 1.936492, not merely
   // close to it.
@@ -54,7 +75,7 @@
 TEST(MomentsFromReturns, SkewnessSignFollowsTheLongTail) {
   const std::vector<double> right = {0, 0, 0, 0, 0, 0, 0, 10};
   const auto m = Moments::from_returns(right);
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(holds_value(m));
   // m2 = 10.9375, m3 = 7/8 * 2.5^3 * ... computed independently: skew = (1 - 2p)/sqrt(p(1-p)) for a
   // two-point sample.
   const double p = 1.0 / 8;
@@ -65,7 +86,9 @@
   std::vector<double> left = right;
   for (double& r : left) r = -r;
   // Negating every return must flip the sign of the skewness exactly, with no rounding difference.
-  EXPECT_EQ(Moments::from_returns(left).value().skewness, -m.value().skewness);
+  const auto mirrored = Moments::from_returns(left);
+  ASSERT_TRUE(holds_value(mirrored));
+  EXPECT_EQ(mirrored.value().skewness, -m.value().skewness);
 }
 
 // Failures name the count before finiteness and finiteness before variance, and
@@ -75,31 +98,35 @@
       "return must be finite", flat = "sample has zero variance; Sharpe ratio is undefined";
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
+    const char* name;  // identifies the row when one of its checks fails
     std::vector<double> returns;
     std::string error;
   } cases[] = {
-      {{1, 2, 3}, few},
-      {{}, "too few observations: got 0, need at least 4"},
-      {{kNaN, 1, 2}, few},
-      {{1, 2, 3, kNaN}, finite},
-      {{kNaN, 1, 2, 3}, finite},
-      {{1, -inf, 2, 3}, finite},
-      {{0.5, 0.5, 0.5, 0.5}, flat},
-      {std::vector<double>(6, 0.1), flat},  // 0.6 / 6 != 0.1
+      {"three finite returns", {1, 2, 3}, few},
+      {"no returns", {}, "too few observations: got 0, need at least 4"},
+      {"NaN in a sample that is too short", {kNaN, 1, 2}, few},
+      {"NaN last", {1, 2, 3, kNaN}, finite},
+      {"NaN first", {kNaN, 1, 2, 3}, finite},
+      {"negative infinity inside", {1, -inf, 2, 3}, finite},
+      {"equal returns, exact mean", {0.5, 0.5, 0.5, 0.5}, flat},
+      {"equal returns, inexact mean", std::vector<double>(6, 0.1), flat},  // 0.6 / 6 != 0.1
   };
   // Both entry points run over the same table, so the two functions must refuse with identical
   // text and in the same check order.
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_case(c.name, c.returns));
     const auto m = Moments::from_returns(c.returns);
     const auto s = sharpe_ratio(c.returns);
-    EXPECT_EQ(m.ok() ? "ok" : m.error().message(), c.error) << c.returns.size();
-    EXPECT_EQ(s.ok() ? "ok" : s.error().message(), c.error) << c.returns.size();
+    EXPECT_EQ(outcome(m), c.error) << "from Moments::from_returns";
+    EXPECT_EQ(outcome(s), c.error) << "from sharpe_ratio";
   }
   // Shows the six-0.1 case is a real trap: the mean summed in order is not 0.1, so deviations from
   // it are not all zero.
   double sum = 0;
   for (int k = 0; k < 6; ++k) sum += 0.1;
-  EXPECT_NE(sum / 6, 0.1);
+  EXPECT_NE(sum / 6, 0.1)
+      << "the mean of six 0.1 is exact here, so the row \"equal returns, inexact mean\" no longer "
+         "exercises a mean that rounds away from its returns";
 }
 
 }  // namespace
